When memory runs out while CheckReport::append is taking in a block, the report is left with part of it: the block's text without all of its lines, and possibly an NG entry for a line that was never stored. The dialog should be able to go on showing what it has after such a failure. A block should be in the report completely or not at all, with std::bad_alloc still telling the caller. A block too large for the arrays to hold should end in std::bad_alloc as well. Appending many blocks must stay as cheap as it is now.

The report is spread over several members that have to agree: bytes_ holds the text, lines_ holds a record per line, ngLines_ holds the indices of the NG lines, and longest_ holds the greatest length. At present append fills them one after another, and any of the three vectors may have to grow on the way. The text goes in first with insert, and then the loop updates longest_, pushes to ngLines_ when the line is NG, and pushes to lines_. Each growth is an allocation that can throw, and nothing undoes the steps before it.

A small case shows the result. Suppose lines_ holds 5 records and has room for 6, and a block of three lines arrives whose second line is NG. The block's text is copied, and the first line becomes index 5. For the second line, 6 is pushed to ngLines_, and then lines_.push_back needs to grow. If that allocation fails, lines_ has 6 records, so its last index is 5, while ngLines_ ends with 6. The text of all three lines is in bytes_, although only one of them has a record.

This matters because the program treats memory exhaustion as a way for a check to end, not as a crash. checkLog is documented to throw std::bad_alloc while everything the sink got stays valid, and the dialog model steps through NG lines with ngAfter and ngBefore and asks for their text by index. An NG index without a line breaks that promise. Even without an NG line in the block, the report would stop at an arbitrary line inside it, which probably disagrees with the counts that arrive per block.

I want append to obtain all its room before it changes any content. Once the three vectors have enough capacity, inserting chars and pushing Line records or indices cannot allocate, so the rest of the function cannot fail halfway. In the example, the request for room for three more lines fails while lines_ still has 5 records, and bytes_, ngLines_ and longest_ are as they were. At most, one of the vectors has gained spare capacity, which does no harm and is used by a later block.

The obvious alternative is to let the loop run, catch the exception and shrink everything back to the old sizes. That also works, but it needs the old values of four members, and longest_ in particular has to be saved because it cannot be derived cheaply afterwards. Swapping the two push_back calls would only remove the stray NG index; the partial block would remain. Making room first keeps the normal path straight and needs no recovery code.

The existing comment in append warns against a reserve per block, and it is right about the plain form: reserving exactly size plus the block's lines could copy the whole list for every block. So the helper for this, reserveMore, returns at once when the block fits, and otherwise asks for the current size plus the larger of that size and the block's count. With 5 lines, room for 6 and three lines coming, it asks for 10. Once a vector is larger than a block, each growth therefore about doubles it, and the copying stays proportional to the final size. The comment has to be rewritten, since its statement that no reserve happens would be false.

The number of NG lines in the block has to be known before the loop. The block carries blockCounts, but the present loop decides by checked.ok on each line, so I count with the same test. That way the room always matches what the loop pushes, even for a block whose counts were not filled in. Reserving one NG slot per line would avoid the counting, but it would ask for memory that a log with few NG lines never uses. The extra pass over the block's lines is short next to copying its text.

Limits need some care. vector::reserve throws std::length_error for a count above max_size, whereas reserveText and reserveLines already turn that case into std::bad_alloc by checking first. I move that check into one shared helper, reserveTotal, so that both functions and append behave alike. For append this means that a block which would push a vector past max_size now gives std::bad_alloc. The sums are done in 64 bits, and the doubled size is capped at max_size, so a vector close to its limit can still take a block that fits.

For callers, nothing else changes. reserveText and reserveLines accept the same values and throw the same exception as before. A successful append stores the same offsets, lengths, verdicts and codes, in the same order. An empty block asks for no room and leaves the report as it was. Since the model reserves text for the file's size at open and an expected number of lines, the growth path probably runs mostly when that expected number is too low.

A test should append one block, make an allocation fail during the second, and then compare size, ngLines, longestLineBytes and the text of each line with their values before the second call. Small arrays come from the usual heap, so a replaced operator new in the test binary can fail at a chosen allocation. Failing the first, second and third in turn covers all three vectors. The second block should contain an NG line and the longest line, and appending it again without the failure should give the complete report.

@@ -1,16 +1,43 @@
 /*
  * Keeps the whole checked log for the window: append copies each delivered block's text into one
  * byte array and records every line's offset, length, verdict and code, the indices of NG lines
- * and the longest length. ngAfter and ngBefore binary-search the NG indices, which stay ascending
- * only while blocks arrive in file order.
+ * and the longest length. A block is kept whole or, when memory runs out, not at all. ngAfter and
+ * ngBefore binary-search the NG indices, which stay ascending only while blocks arrive in file
+ * order.
  */
 #include "logcheck/report/check_report.h"
 
 #include "logcheck/report/check_report_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace vermil {
+
+namespace {
+
+// Room for `count` elements in all.
+template <typename Vector> void reserveTotal(Vector& items, std::uint64_t count) {
+    // The count is 64-bit; checking it before the cast keeps a too-large value from being cut down
+    // on a 32-bit size_t.
+    if (count > items.max_size())
+        throw std::bad_alloc();
+    items.reserve(static_cast<std::size_t>(count));
+}
+
+// Room for `count` more elements. When they do not fit, the size is at least doubled, so that
+// calling this for every block does not copy the whole array every time.
+template <typename Vector> void reserveMore(Vector& items, std::size_t count) {
+    if (count <= items.capacity() - items.size())
+        return;
+    const std::uint64_t size = items.size();
+    const std::uint64_t doubled = std::min<std::uint64_t>(size * 2, items.max_size());
+    reserveTotal(items, std::max<std::uint64_t>(size + count, doubled));
+}
+
+} // namespace
 
 void CheckReport::clear() {
     // Swapping with empty containers gives their memory back, which clear alone would keep.
@@ -21,25 +48,25 @@
 }
 
 void CheckReport::reserveText(std::uint64_t bytes) {
-    // The count is 64-bit; checking it before the cast keeps a too-large value from being cut down
-    // on a 32-bit size_t.
-    if (bytes > bytes_.max_size())
-        throw std::bad_alloc();
-    bytes_.reserve(static_cast<std::size_t>(bytes));
+    reserveTotal(bytes_, bytes);
 }
 
 void CheckReport::reserveLines(std::uint64_t lines) {
-    if (lines > lines_.max_size())
-        throw std::bad_alloc();
-    lines_.reserve(static_cast<std::size_t>(lines));
+    reserveTotal(lines_, lines);
 }
 
 void CheckReport::append(const CheckedBlock& block) {
     // The block's bytes are kept whole, line ends and all, in one copy; each
-    // line points into them. (No reserve per block for the lines: that would
-    // copy the whole list again for every block; push_back grows it by doubling.)
+    // line points into them.
     const std::uint64_t base = bytes_.size();
     const std::string_view text = block.text.view();
+    const auto ngInBlock = std::count_if(block.lines.begin(), block.lines.end(),
+                                         [](const CheckedLine& checked) { return !checked.ok; });
+    // All the room is made before anything is stored: when memory runs out here, the report still
+    // ends with the block before this one.
+    reserveMore(bytes_, text.size());
+    reserveMore(lines_, block.lines.size());
+    reserveMore(ngLines_, static_cast<std::size_t>(ngInBlock));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     for (const CheckedLine& checked : block.lines) {
         Line line;
@@ -50,6 +77,7 @@
         line.ok = checked.ok;
         line.code = checked.code;
         longest_ = std::max<std::size_t>(longest_, checked.length);
+        // Neither push_back allocates, so an NG index never stands without its line.
         if (!checked.ok)
             ngLines_.push_back(lines_.size());
         lines_.push_back(line);
